A rewarded-video request can outlive its use and block those after it. While the routine waits for the placement, it ignores a requester that is gone or has cleared its flag, and a platform without ads. If the advertising service drops a running show without a report, as it does when its provider is replaced, `showing_` stays set and later requests are refused.

Such requests should end by themselves: nothing granted, a flag that still exists cleared, the reason logged. After a dropped show, an uninitialised provider should also be initialised. Reported results must pay as they do today.

The controller allows one request at a time: while either the routine or the show is running, a second request is refused. That rule is sound only if each request comes to an end. I see two stretches in which the present code relies on something that may never happen: the wait for the placement, and the time between a started show and its result.

The wait is a bare loop: while `service.is_ready(kRewardedPlacement)` answers false, it does `co_await engine::next_frame{}`. It never looks at the purpose again. If the requester is destroyed or clears its own flag, the routine keeps waiting and later shows a video anyway. `HandleShowResult` then finds that the requester is gone or the flag is false and grants nothing, so the player watches a clip for nothing, and until then other requests are refused.

The same loop has no exit on a platform that cannot show ads. `on_start` returns before `initialize` when `is_supported()` is false, so the placement will probably never become ready there. Most callers check readiness before they ask, which makes this case rare, but a direct call to the member `ShowRewardedVideo` can still enter the wait with nothing ready.

The second stretch begins once `service.show` has answered true. From then on the routine is finished and the only thing that resets `showing_` is `HandleShowResult`. The service's interface says that replacing the provider drops a running show without a report. In that case the callback never comes, `showing_` stays true, the requester's flag stays set, and the controller refuses requests for the rest of its life.

For the wait, I look at the request after each resume and before the placement is asked again. That order matters: if the flag is cleared and the placement becomes ready between two turns, the routine must end and not start the video. Take a request for `freeGrenade` with the placement not ready, where the panel clears the flag in frame 3 and the placement becomes ready in frame 10. Today the video starts in about frame 10 and pays nothing. With the check, the wait ends at the routine's next turn after the flag is cleared, the reason is logged, and no video is shown.

The wait itself keeps having no time limit. The controller's interface promises that it waits without one, and a limit would need a number that nothing in this code suggests. A request that still stands on a supported platform therefore waits exactly as before. A request whose placement is ready at once never enters the loop body, so the new check does not touch it.

The question of whether a request still stands should have one answer. `HandleShowResult` already asks it with `!requester || !flag || !*flag`. The public `pending_purpose()` gives the flag only while the requester resolves, so a small helper over it expresses the same condition, and both places can use it. In `HandleShowResult` it has to be evaluated before `purpose_` and `flag_` are reset, because afterwards it would always answer false.

For the dropped show, I keep the routine alive after the show has started and let it ask `service.is_showing()` once per frame. The alternative is to make the refusal test itself consult the service, but that would only unblock the next request. The abandoned flag would stay set until somebody asked again, and nothing would log what happened. The routine is already tied to the request, so it is the natural place to finish it.

A single idle check is not enough to call a show lost. A show may have ended while its result is still on its way, since the service reports in its `before_frame()` and routines resume later in the frame. Between two checks in successive frames there is always one `before_frame()`, so a pending result arrives before the second check. I therefore require 2 idle checks in a row, and a check that finds the show running sets the count back to 0.

For example, suppose a clip is running, the provider is replaced between frames, and the new provider shows nothing. Today `showing_` is still true a thousand frames later. With the watch, the first routine turn counts 1, the second counts 2, and then the routine logs a warning, sets `showing_` to false and calls `drop_purpose`. If the clip instead finishes normally, `HandleShowResult` runs from `before_frame()` and the watch never gets to 2.

Keeping the routine alive has a side effect that I have to cancel out. A result arrives before the routines of that frame resume, so a request made while the reward is being paid, or in an `on_frame` of the same frame, would be refused because the watch is still running. Today the routine is already over at that point. `HandleShowResult` therefore stops the routine and sets `show_routine_` to 0 before it does anything else. This also means that the watching loop needs no exit of its own for a reported result.

Releasing the controller is only half of the recovery after a replaced provider. `initialize` is called from `on_start`, which runs once, so a provider installed later may never have received the game's identifier. When the watch has ended a dropped show and `is_initialized()` is false, I pass `gameID` and `enableTestMode` to the service through the same helper that `on_start` uses. The helper keeps the `is_supported()` test, and a provider that is already initialised is left alone.

If the service refuses the show, `showing_` is false and the purpose is dropped as now. The routine then has to return explicitly, because the code after it watches a show that does not exist in that case. The overlay for the house provider is still created under the same circumstances: the show has started and the provider is a `HouseAdProvider`. The weakly held controller in the callback stays as it is.

Tests with the scripted provider can pin this down. With the placement not ready, clear the flag or destroy the requester, step frames, then make the placement ready, and `show_count()` should stay 0 while a new request is accepted. With a show running, replace the provider, step two or three frames, and expect the flag cleared, no supplies added, the new provider initialised and `is_show_in_progress()` false. A third case should request another video from inside the payment of a finished one, since that is the behaviour the longer-lived routine could most easily break.

@@ -1,12 +1,16 @@
 /*
  * Takes one rewarded-video request from a screen's flag to its payment. The free ShowRewardedVideo
  * checks readiness and hands the request to the manager, which keeps the requester weakly beside a
- * raw pointer to its flag and starts a routine. The routine shows the content, the service's
- * callback lands in HandleShowResult, and a finished show goes on to serve. The stored pair,
- * showing_ and the routine id are the shared state: while either the routine or the show is
- * running, a second request is refused.
+ * raw pointer to its flag and starts a routine. The routine waits for the placement while the
+ * request still stands, shows the content and then watches the show. The service's callback lands
+ * in HandleShowResult, which stops the watch, and a finished show goes on to serve; a show that
+ * the service drops without a callback is ended by the watch. The stored pair, showing_ and the
+ * routine id are the shared state: while either the routine or the show is running, a second
+ * request is refused.
  */
 #include "rewards/video_ads_manager.hpp"
+
+#include <string_view>
 
 #include "core/saved_keys.hpp"
 #include "engine/engine.hpp"
@@ -21,6 +25,31 @@
 namespace {
 
 namespace keys = core::keys;
+
+// Checks in a row, one per frame, that must find the service showing nothing before a show without
+// a result counts as dropped. The service reports in its before_frame(), and one of those lies
+// between any two checks, so a result that is only on its way arrives before the second.
+constexpr int kIdleChecksUntilDropped = 2;
+
+// Hands the controller's settings to the service, when the platform can show ads at all.
+void initialize_service(engine::AdvertisingService& service, const VideoAdsManager& manager) {
+  if (!service.is_supported()) return;
+  service.initialize(manager.gameID, manager.enableTestMode);
+}
+
+// The pending request still stands: its requester exists and has left the flag set.
+bool is_still_wanted(const VideoAdsManager& manager) {
+  const bool* flag = manager.pending_purpose();
+  return flag && *flag;
+}
+
+// Why a request that waits for the placement should wait no longer; empty while it should.
+std::string_view reason_to_stop_waiting(const VideoAdsManager& manager,
+                                        const engine::AdvertisingService& service) {
+  if (!service.is_supported()) return "the platform shows no ads";
+  if (!is_still_wanted(manager)) return "what it was for is gone";
+  return {};
+}
 
 void refresh_supplies_shop(engine::Engine& engine) {
   if (auto* shop = engine.find_first<SuppliesShopView>()) shop->RefreshOwnedCounts();
@@ -73,9 +102,7 @@
 
 void VideoAdsManager::on_start() {
   if (Instance.get() != this) return;
-  auto& service = engine::AdvertisingService::of(engine());
-  if (!service.is_supported()) return;
-  service.initialize(gameID, enableTestMode);
+  initialize_service(engine::AdvertisingService::of(engine()), *this);
 }
 
 bool VideoAdsManager::IsRewardedVideoReady() const {
@@ -107,7 +134,16 @@
 
 engine::Routine VideoAdsManager::ShowRewardedVideoRoutine() {
   auto& service = engine::AdvertisingService::of(engine());
-  while (!service.is_ready(kRewardedPlacement)) co_await engine::next_frame{};
+  while (!service.is_ready(kRewardedPlacement)) {
+    co_await engine::next_frame{};
+    // Looked at before the placement is asked again, so that no video starts for a request that
+    // was withdrawn during the wait.
+    if (const std::string_view reason = reason_to_stop_waiting(*this, service); !reason.empty()) {
+      engine::log::info("the wait for a rewarded video is over: {}; nothing is pending", reason);
+      drop_purpose();
+      co_return;
+    }
+  }
   const std::optional<engine::AdContent> content = service.content(kRewardedPlacement);
   if (!content || !content->is_showable_ad) {
     engine::log::info("the rewarded video could not be shown; nothing is pending");
@@ -120,11 +156,31 @@
   showing_ = service.show(*content, [self](engine::ShowResult result) {
     if (VideoAdsManager* manager = self.get()) manager->HandleShowResult(result);
   });
-  if (!showing_) drop_purpose();
-  if (showing_ && service.provider_as<engine::HouseAdProvider>()) HouseClipOverlay::create(engine());
+  if (!showing_) {
+    drop_purpose();
+    co_return;
+  }
+  if (service.provider_as<engine::HouseAdProvider>()) HouseClipOverlay::create(engine());
+
+  // HandleShowResult stops this routine, so the loop runs out only for a show whose result never
+  // comes: the service drops a running show without a report when its provider is replaced.
+  int idle_checks = 0;
+  while (idle_checks < kIdleChecksUntilDropped) {
+    co_await engine::next_frame{};
+    idle_checks = service.is_showing() ? 0 : idle_checks + 1;
+  }
+  engine::log::warn("the rewarded video was dropped without a result; nothing is granted");
+  showing_ = false;
+  drop_purpose();
+  // on_start ran for the provider of that time; its replacement may still lack the settings.
+  if (!service.is_initialized()) initialize_service(service, *this);
 }
 
 void VideoAdsManager::HandleShowResult(engine::ShowResult result) {
+  // The watch ends here and not at its next turn: until then it would have a request refused that
+  // is made while this show is being paid.
+  stop_routine(show_routine_);
+  show_routine_ = 0;
   showing_ = false;
   if (result != engine::ShowResult::Finished) {
     engine::log::info("the rewarded video ended {}; nothing is granted", engine::show_result_name(result));
@@ -134,11 +190,12 @@
   // The pair is copied out and reset before paying, so code reached from serve finds no purpose
   // pending. A requester that has cleared its own flag meanwhile has withdrawn the request and
   // gets nothing.
+  const bool wanted = is_still_wanted(*this);
   engine::Component* requester = purpose_.get();
   bool* flag = flag_;
   purpose_.reset();
   flag_ = nullptr;
-  if (!requester || !flag || !*flag) {
+  if (!wanted) {
     engine::log::info("a rewarded video was watched, but what it was for is gone; nothing is granted");
     return;
   }
